The Open command takes a single project at a time, so anyone who works with a set of related projects has to go through the dialog once per project. Let the user pick several project files in one Open and get them all. Choosing one file should behave as it does now. A file chosen under two names should open once. Ask before opening more than eight. When several are chosen, report those that no longer exist in one box, log how many opened and which failed, and open no more once the program is closing.

OnFileOpen sets its dialog to QFileDialog::ExistingFile, so the user can mark only one file. After the dialog is accepted, the code hands dialog.selectedFiles().front() to OpenDocumentFile. The limit therefore exists twice: in the file mode, and in the use of front(). Changing only the mode would let the user mark three files and then silently drop two of them, which is worse than today. Both have to change together.

The rest of the program is already prepared for this. The document factory makes at most one project window per OpenDocument call, and the main frame keeps its projects in a vector. Several open projects are normal, and only the way to them is narrow. I need no new kind of opening, just a sequence of the openings that already exist.

I keep OpenDocumentFile as the single entry for one path. It checks that the file exists, sets the new-project flag to 0 and asks the factory. Tests and the recent-file commands rely on its result and on its box with kMissingFileText, so its behaviour must not move. The loop over several paths sits above it and calls it once per file that exists. A second route to the factory would have to repeat the flag and the checks, and could drift from the first.

The class declaration stays as it is, so the new code is a few functions in the unnamed namespace. The one that opens the batch takes the application by reference. OpenDocumentFile and GetMainFrame are public, which is all it needs. This also keeps the class interface free of a batch operation that only the Open dialog uses.

When exactly one file is chosen, I call OpenDocumentFile directly, as today. That user sees no new box, no new log line and no new wording. For example, choosing a.ovp gives the call OpenDocumentFile with that path before and after. If a.ovp disappears between the choice and the check, the box still shows kMissingFileText.

With a.ovp, b.ovp and c.ovp in one folder, the present dialog lets the user mark one of them, and the other two need two more rounds. With the new lines all three can be marked, and they open in the order in which selectedFiles gives them. I do not sort them: the dialog's order is the nearest thing to what the user asked for, and sorting would impose a rule nobody wants.

One file can be chosen under two names, for instance through a symbolic link beside its target. Two project windows on the same file would invite one save to overwrite the other. Comparing strings is not enough here, so I also use std::filesystem::equivalent with an error code. When a file cannot be examined, that call answers false instead of throwing. Both paths then stay in the list, and the later existence check deals with them. The first name met is the one that opens.

Marking everything in a folder is now one keystroke, and a folder may hold dozens of projects. Each gets a window and is read from disk, so a slip could keep the program busy for a while. I therefore ask first when more than eight files remain after duplicates are removed. Eight files open without a question and nine raise it. Any answer but Yes opens nothing, which also covers a box closed without a choice, because DismissAnswer gives No for a Yes/No box.

Missing files need different treatment in a batch. If every missing path went through OpenDocumentFile, the user would dismiss one identical box per file, and none would say which file it means. So the loop checks existence first, collects the missing paths and goes on with the others. One box follows at the end. If one of three chosen files is gone, its first line reads "Chosen files that don't exist any more (1 of 3):" and the path stands below it.

That box must not outgrow the screen, so it names at most ten paths and counts the rest. With twelve missing files it lists ten and ends with "and 2 more". The existence test is now needed in two places, and I put it in a small function that OpenDocumentFile uses too. It makes the same std::filesystem::exists call with an error code, so a path that cannot be examined still counts as missing. A file that vanishes between the loop's check and the opening still meets OpenDocumentFile's own check, so it gets that box.

A project that exists but cannot be opened makes OpenDocumentFile answer false. One bad project should not cost the user the others, so the loop continues and logs that path. At the end one line gives the totals; with one of three missing and the other two opened it reads "Opened 2 of 3 chosen projects." Missing files are part of the total but get no log line from the loop, since ShowPrompt already writes every OK-only box to the log.

The batch lasts longer than a single opening, and a box shown during it runs an event loop in which the user may close the program. Making further windows in a closing frame would be wrong. Before each file I therefore check that the main frame exists, is not closing and has not accepted a close; otherwise the loop returns. I make the same check before the final box, because the last opening may be the one during which the close was taken.

I considered removing the single-file branch and sending everything through the batch function. It would be slightly shorter, but the missing-file text would change for the most common case and every ordinary Open would gain a log line. I also considered collecting the unreadable projects into the final box. The opening code probably reports those itself, so a second box could repeat what the user has just read, and the log is enough.

Tests should pin down the edges. One chosen file that is missing gives the old text. Three files with one missing give two openings and exactly one box with that path. A file and a link to it give one opening. Eight files raise no question, while nine raise one, and answering No opens none. A close accepted during the second of three openings should leave the third unopened. A scripted prompt can answer the boxes, and the dialog can be driven through its own selection.

@@ -23,16 +23,103 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace orv {
 
 namespace {
 
 CHalvionApp* g_app = nullptr;
+
+// One Open of more projects than this is asked about first: each project gets a window of its own.
+constexpr size_t kOpenWithoutAskingCount = 8;
+constexpr const char* kOpenManyFormat =
+    "%d projects were chosen, and each opens in a window of its own.\nOpen them all?";
+// The box about chosen files that are gone names this many of them and counts the rest.
+constexpr size_t kNamedMissingFileCount = 10;
+constexpr const char* kMissingFilesFormat = "Chosen files that don't exist any more (%d of %d):";
+constexpr const char* kMoreMissingFilesFormat = "\nand %d more";
+constexpr const char* kNotOpenedFormat = "The chosen project '%s' was not opened.";
+constexpr const char* kOpenedCountFormat = "Opened %d of %d chosen projects.";
+
+bool IsProjectFileThere(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// The dialog's files in its order, each file once: a link beside its target names the same project.
+std::vector<std::string> ChosenProjectFiles(const QStringList& selected) {
+    std::vector<std::string> paths;
+    for (const QString& name : selected) {
+        std::string path = QStringToCodePage(name);
+        const bool known = std::any_of(paths.begin(), paths.end(), [&path](const std::string& other) {
+            std::error_code ec;
+            return other == path || std::filesystem::equivalent(other, path, ec);
+        });
+        if (!known) {
+            paths.push_back(std::move(path));
+        }
+    }
+    return paths;
+}
+
+std::string MissingProjectFilesText(const std::vector<std::string>& missing, int chosen) {
+    std::string text = FormatC(kMissingFilesFormat, static_cast<int>(missing.size()), chosen);
+    const size_t named = std::min(missing.size(), kNamedMissingFileCount);
+    for (size_t i = 0; i < named; ++i) {
+        text += "\n" + missing[i];
+    }
+    if (missing.size() > named) {
+        text += FormatC(kMoreMissingFilesFormat, static_cast<int>(missing.size() - named));
+    }
+    return text;
+}
+
+// False once the main frame is gone or on its way out.
+bool TakesMoreProjects(const CHalvionApp& app) {
+    const CMainFrame* frame = app.GetMainFrame();
+    return frame != nullptr && !frame->IsClosing() && !frame->IsCloseAccepted();
+}
+
+// Opens several projects chosen together. One that cannot be opened does not keep the others from
+// opening, and the files that are gone are told in one box at the end.
+void OpenChosenProjects(CHalvionApp& app, const std::vector<std::string>& paths) {
+    const int chosen = static_cast<int>(paths.size());
+    if (paths.size() > kOpenWithoutAskingCount &&
+        ShowPrompt(FormatC(kOpenManyFormat, chosen), CHalvionApp::kOpenTitle, PromptButtons::YesNo,
+                   PromptIcon::Question) != PromptAnswer::Yes) {
+        return;
+    }
+    std::vector<std::string> missing;
+    int opened = 0;
+    for (const std::string& path : paths) {
+        // A box shown while a project opens runs an event loop: a close taken there ends the rest.
+        if (!TakesMoreProjects(app)) {
+            return;
+        }
+        if (!IsProjectFileThere(path)) {
+            missing.push_back(path);
+        } else if (app.OpenDocumentFile(path)) {
+            ++opened;
+        } else {
+            AddInformationMessage(0, FormatC(kNotOpenedFormat, path.c_str()));
+        }
+    }
+    AddInformationMessage(0, FormatC(kOpenedCountFormat, opened, chosen));
+    if (!missing.empty() && TakesMoreProjects(app)) {
+        ShowPrompt(MissingProjectFilesText(missing, chosen), {}, PromptButtons::Ok, PromptIcon::None);
+    }
+}
 
 } // namespace
 
@@ -193,17 +280,23 @@
     QFileDialog dialog(m_mainFrame.get(), kOpenTitle);
     dialog.setNameFilter(kOpenFilter);
     dialog.setDefaultSuffix("ovp");
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    // Several projects can be chosen together.
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.selectFile("export");
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        OpenDocumentFile(QStringToCodePage(dialog.selectedFiles().front()));
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    const std::vector<std::string> paths = ChosenProjectFiles(dialog.selectedFiles());
+    if (paths.size() == 1) {
+        OpenDocumentFile(paths.front());
+    } else if (!paths.empty()) {
+        OpenChosenProjects(*this, paths);
     }
 }
 
 bool CHalvionApp::OpenDocumentFile(const std::string& path) {
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
+    if (!IsProjectFileThere(path)) {
         ShowPrompt(kMissingFileText, {}, PromptButtons::Ok, PromptIcon::None);
         return false;
     }
